The start-up benchmark prints one wall and one CPU figure from start to last button drawn, and with -close one figure for closing. When a number moves, nothing says whether opening the display, measuring the labels, building the widgets, showing the window or drawing is responsible.

Please add a -phases option that also prints one line per step, as "phase <name> N <wall ms> <cpu ms>", after the result line the steps belong to. It should cover closing too, and combine with -close in either order. Without -phases, the printed lines must keep their present form.

The benchmark reports a start-up as a single pair of numbers. `finish()` calls `XSync`, takes the time since `start`, and prints it together with `cpuMs()` as "startup N wall cpu". Everything `main` does before that point is folded into the pair: `fl_open_display()`, the label measuring, the construction of the packs and buttons, `window.show()` and the drawing. If the wall figure grows, I cannot tell from the output which of these grew.

The closing measurement has the same weakness on a smaller scale. From `t0` it covers `window.hide()`, `column.clear()` and a final `XSync`, and prints only their sum. Hiding a window, deleting the widgets and waiting for the server are quite different kinds of work, so a breakdown is as useful there as it is for the start.

The steps already follow each other in a straight line, so I only need to record a moment at the end of each one. `endPhase` stores a name, a wall time and a CPU time, and a phase lasts from the end of the previous one to its own end. With end points alone there are no gaps between phases within a measurement, which would be easy to create with separate start and stop calls. The start is split into open, measure, build, show and draw, and the close into hide, delete and sync.

I record during the run and print afterwards. Printing from inside the measured stretch would add output cost to the phase that follows, and it would also put the phase lines before the "startup" line. A script that reads the result line first is better served if that line stays first, so `printPhases` runs after the corresponding `printf`. The existing `fflush(stdout)` in `finish()` comes after both, so the new lines are flushed before the program exits.

The measurement must not become slower when nobody asks for the breakdown. `endPhase` returns after testing one flag when -phases is absent, and `printPhases` then loops over an empty vector. With the option on, each phase end costs a clock read, a `cpuMs()` call and a `push_back`. That overhead is probably tiny next to the work being timed, but it is a reason to make the breakdown optional instead of always printing it.

The CPU column needs a decision about its origin. `cpuMs()` adds the user and system time of the process, so the figure in the "startup" line counts from the beginning of the process, not from `start`. I therefore pass 0 as the starting CPU value for the start-up phases. The open phase then includes whatever the process spent before `start` was initialised, and the CPU column adds up to the total. Subtracting a baseline would leave an unexplained difference between the two, so I state the rule in the header comment instead.

For closing, the CPU origin has to be taken on the spot, so I read `cpuMs()` into `cpu0` just before `t0`. In that order the extra call stays outside the wall time of the close, and the "close" line still measures the same three operations. `printPhases` also clears the recorded phases, so the ones printed by `finish()` do not appear again after the "close" line. The time between the last drawing and `t0` belongs to neither measurement, as is the case today.

The option handling has to change as well. At present `closing` is set only when `argv[2]` is exactly "-close", so a second option would either be ignored or push -close out of the one position where it is recognised. A loop from index 2 accepts both options in any order. Unknown arguments are still ignored without a message, as now. The one difference for existing command lines is that -close now also counts when it stands after some other argument.

Take `fltk_startup 100 -phases`. Under the present lines the comparison with "-close" fails, `closing` stays false, and the output is one line beginning "startup 100". Under the new lines that line comes first and is followed by five lines, beginning "phase open 100", "phase measure 100", "phase build 100", "phase show 100" and "phase draw 100", each with its wall and CPU milliseconds.

Now take `fltk_startup 100 -phases -close`. Today -close stands in `argv[3]`, so it is not noticed and no close is measured at all. With the loop, both flags are set: the same six lines are printed, then "close 100" with its time, then three lines for hide, delete and sync. That makes ten lines in total. `fltk_startup 100 -close` on its own still gives just the "startup" and "close" lines.

The wall phases add up to the total only approximately. In `finish()` I compute `ms` and `cpu` first and end the draw phase immediately after, so that phase ends a moment later than the printed total, and every value is rounded to two decimals. I could feed one shared reading into both, but that would complicate `endPhase` for a difference that is probably lost in the rounding. The draw phase also contains the wait in the event loop until the window can be drawn, so its wall time will probably be well above its CPU time.

The conversion from two time points to milliseconds is currently written out twice, in `finish()` and in the closing part. The phases need it a third time, so I move it into `msBetween` and use that in all three places. The calculation and the format strings of the two result lines stay as they are. The usage line in the header must name the new option, and the description has to say what the phase lines contain and which names to expect.

A check on this should compare shapes, not times, since the values differ from run to run. It should pin down that a run without -phases prints no line starting with "phase", that the five start-up names come in order after the "startup" line, and that both orders of -close and -phases give the same sequence of line names. It could also confirm that the wall column adds up to the result line within a small tolerance.

@@ -6,7 +6,13 @@
  * drawn, is hidden and its buttons deleted: prints "close N <ms>", until
  * the server has processed it all.  Built by the bench scripts only.
  *
- *   fltk_startup N [-close] */
+ * With -phases each of these lines is followed by one for every step of
+ * what it measured: "phase <name> N <wall ms> <cpu ms>".  The steps of the
+ * start are open (the display), measure (the labels), build, show and draw,
+ * those of the close hide, delete and sync.  The cpu time of open, like
+ * that of the whole start, counts from the beginning of the process.
+ *
+ *   fltk_startup N [-close] [-phases] */
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Pack.H>
@@ -31,6 +37,7 @@
 int drawn = 0;
 int total = 0;
 bool closing = false;
+bool phases = false;
 bool drawnAll = false;
 
 double cpuMs()
@@ -40,11 +47,50 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The end of a phase, which began where the one before it ended.
+struct Phase {
+    const char *name;
+    Clock::time_point wall;
+    double cpu;
+};
+
+std::vector<Phase> ended;
+
+// Notes that a phase ends here.  Does nothing without -phases, so that the
+// plain measurement stays as it is.
+void endPhase(const char *name)
+{
+    if (phases)
+        ended.push_back({name, Clock::now(), cpuMs()});
+}
+
+// Prints the phases noted since the last call, and forgets them.  The first
+// one began at the wall and cpu time given.
+void printPhases(Clock::time_point wall, double cpu)
+{
+    for (const Phase &p : ended) {
+        printf("phase %s %d %.2f %.2f\n", p.name, total, msBetween(wall, p.wall), p.cpu - cpu);
+        wall = p.wall;
+        cpu = p.cpu;
+    }
+    ended.clear();
+}
+
 void finish()
 {
     XSync(fl_display, False);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("startup %d %.2f %.2f\n", total, ms, cpuMs());
+    double ms = msBetween(start, Clock::now());
+    double cpu = cpuMs();
+    endPhase("draw");
+    printf("startup %d %.2f %.2f\n", total, ms, cpu);
+    printPhases(start, 0);
     fflush(stdout);
     if (closing) {
         drawnAll = true;
@@ -75,8 +121,14 @@
     total = argc > 1 ? atoi(argv[1]) : 100;
     if (total < 1)
         return 2;
-    closing = argc > 2 && strcmp(argv[2], "-close") == 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-close") == 0)
+            closing = true;
+        else if (strcmp(argv[i], "-phases") == 0)
+            phases = true;
+    }
     fl_open_display();
+    endPhase("open");
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     std::vector<std::string> labels;
     std::vector<int> widths;
@@ -93,6 +145,7 @@
             w += widths[i];
         width = std::max(width, w);
     }
+    endPhase("measure");
 
     Fl_Window window(width, rows * h, "startup");
     Fl_Pack column(0, 0, width, rows * h);
@@ -105,7 +158,9 @@
     }
     column.end();
     window.end();
+    endPhase("build");
     window.show(argc > 1 ? 1 : argc, argv);
+    endPhase("show");
     // The last button's first drawing ends the program, or with -close
     // starts the closing.
     if (!closing)
@@ -114,11 +169,16 @@
     // returns once the last button is drawn.
     while (!drawnAll)
         Fl::wait(0.01);
-    auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuMs();
+    auto t0 = Clock::now();
     window.hide();
+    endPhase("hide");
     column.clear();
+    endPhase("delete");
     XSync(fl_display, False);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msBetween(t0, Clock::now());
+    endPhase("sync");
     printf("close %d %.2f\n", total, ms);
+    printPhases(t0, cpu0);
     return 0;
 }
